When a user cancels the dialog that choosePrinter shows, or the choice fails, the call returns 0 and leaves the caller's buffers alone. The report's document, however, does not keep the printer it had. Every choice starts from the system's default printer, and that default is written into the document before the user has confirmed anything. A cancel can therefore silently replace a printer chosen earlier. Make an unsuccessful choosePrinter leave the document's printer device, driver and port as they were before the call. A confirmed choice must still set them as it does today.

HandlePrinterContext gives the printer chooser direct access to the document. When the handle has a document, set_printer copies the device, driver and port straight into m_printerDevice, m_printerDriver and m_printerPort, and printer() reads the same fields back. The class comment says that every choice starts from the system's default printer, and the DialogContext interface describes LoadDefaultPrinter as making the document's printer the system default when there is one. The starting point of the dialog is therefore stored in the document as if it were already the user's decision.

Nothing undoes that when the user backs out. Export_choosePrinter passes the result of ChoosePrinterWork directly to Answer, which records the failure and returns 0. The contract of ChoosePrinterWork promises that the buffers stay untouched on a failure, but it makes no such promise for the document. The caller sees a call that did nothing, while the document may now name another printer.

Take a document whose three fields hold "Laser", "PCL" and "LPT1:", on a system whose default printer is "Office", "PS" and "LPT2:". The user opens the dialog and cancels. Under the present lines the call returns 0 with "C" "User canceled" recorded, and the document is left with "Office", "PS" and "LPT2:". With the change the return value and the recorded error are the same, but the fields are "Laser", "PCL" and "LPT1:" again. If the user confirms "Office" instead, the document ends up with "Office" in both cases.

I want the context to remember the document's names when it is constructed and to write them back when it is destroyed, unless the export has told it to keep the choice. An alternative is to hold every name in names_ during the call and copy it to the document only on success. That would mean no longer going through the document's own LoadDefaultPrinter, and I would have to check that reading the platform's default directly always gives the same names. Restoring avoids that question, and the dialog works on exactly the same state as before while it is open.

Doing the restore in the destructor, rather than in a branch of the export, also covers an exception. The exported C functions catch every exception outside Export_choosePrinter, so a throw out of ChoosePrinterWork would skip any code that follows the call. The destructor still runs during unwinding. It only copies bounded text into fixed arrays, so it allocates nothing and has no reason to throw. The copy of the old names, which can allocate, is made in the constructor before the dialog has touched anything. Since a second copy of the context would restore the names a second time, I make the class non-copyable.

The export has to look at the result before it answers. It stores the Result, marks the choice as kept when the result is a success, and then hands the same result to Answer. The recorded letter and text therefore do not change. Reading and writing the three document fields is now needed in two places each, so I move both operations into small helpers beside CopyName, which printer() and set_printer then share with the constructor and destructor.

Some cases need no special treatment. A handle without a document has nothing to restore, and its names_ still disappear with the context. A document whose printer fields are empty before the call gets empty fields back after a cancel, instead of ending up with the default printer; that is a visible difference, but it follows from the same rule. The saved names come from 81-byte fields, so CopyName cannot shorten them on the way back.

A test should give the document a printer that differs from the system default, cancel the dialog, and check all three fields as well as the 0 return and the letter "C". A second case should confirm a printer and check that the document holds it after the call has returned, because that is what would break if the choice were not marked as kept. A document with empty names and a cancelled dialog makes a useful third case.

@@ -20,12 +20,33 @@
   field[n] = '\0';
 }
 
+dialogs::PrinterNames PrinterOf(const CKvDoc& doc) {
+  return {doc.m_printerDevice, doc.m_printerDriver, doc.m_printerPort};
+}
+
+void SetPrinterOf(CKvDoc& doc, const dialogs::PrinterNames& n) {
+  CopyName(doc.m_printerDevice, n.device);
+  CopyName(doc.m_printerDriver, n.driver);
+  CopyName(doc.m_printerPort, n.port);
+}
+
 // The handle as the printer chooser sees it: the printer names are the document's. A handle
 // without a document keeps them for the call, which comes to the same, since every choice
-// starts from the system's default printer.
+// starts from the system's default printer. The document gets back the names it had before the
+// call unless the choice is kept: a cancel or a failure leaves its printer as it was.
 class HandlePrinterContext : public dialogs::DialogContext {
  public:
-  explicit HandlePrinterContext(CReportHandle& h) : h_(h) {}
+  explicit HandlePrinterContext(CReportHandle& h) : h_(h) {
+    if (const CKvDoc* doc = h_.document()) before_ = PrinterOf(*doc);
+  }
+  ~HandlePrinterContext() override {
+    if (kept_) return;
+    if (CKvDoc* doc = h_.document()) SetPrinterOf(*doc, before_);
+  }
+  HandlePrinterContext(const HandlePrinterContext&) = delete;
+  HandlePrinterContext& operator=(const HandlePrinterContext&) = delete;
+  // The user confirmed: the document's printer stays the chosen one.
+  void KeepChoice() { kept_ = true; }
   CKvDoc* document() override { return h_.document(); }
   void LoadDefaultPrinter() override {
     if (CKvDoc* doc = h_.document()) {
@@ -35,15 +56,12 @@
     }
   }
   dialogs::PrinterNames printer() const override {
-    if (CKvDoc* doc = h_.document())
-      return {doc->m_printerDevice, doc->m_printerDriver, doc->m_printerPort};
+    if (const CKvDoc* doc = h_.document()) return PrinterOf(*doc);
     return names_;
   }
   void set_printer(const dialogs::PrinterNames& n) override {
     if (CKvDoc* doc = h_.document()) {
-      CopyName(doc->m_printerDevice, n.device);
-      CopyName(doc->m_printerDriver, n.driver);
-      CopyName(doc->m_printerPort, n.port);
+      SetPrinterOf(*doc, n);
       return;
     }
     names_ = {n.device.substr(0, 80), n.driver.substr(0, 80), n.port.substr(0, 80)};
@@ -53,6 +71,8 @@
  private:
   CReportHandle& h_;
   dialogs::PrinterNames names_;
+  dialogs::PrinterNames before_;  // the document's names when the call began
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -64,9 +84,10 @@
   ClearBlankBuffer(printerBuf, printerSize);
   ClearBlankBuffer(portBuf, portSize);
   HandlePrinterContext ctx(*h);
-  return Answer(h->errorInfo,
-                dialogs::ChoosePrinterWork(ctx, dialogs::PlatformPrinters(), printerBuf,
-                                           printerSize, portBuf, portSize));
+  const Result<void> chosen = dialogs::ChoosePrinterWork(
+      ctx, dialogs::PlatformPrinters(), printerBuf, printerSize, portBuf, portSize);
+  if (chosen) ctx.KeepChoice();
+  return Answer(h->errorInfo, chosen);
 }
 
 }  // namespace ktw::rt
